The part catalogue takes each row on trust. If the stated row count is larger than the number of rows, a nameless entry appears at the end and name lookups run into it. A repeated name hides the later row, and a mistyped address width or page size still compiles and gives a model that cannot behave like the part. I want such mistakes to stop the build, with a message saying which kind of rule is broken, and the row count should no longer be kept by hand. The current parts, their order and lookup results must stay the same.

The catalogue is a `std::array<PartRow, 27>`, and the comment above it admits half of the problem: listing more than 27 rows does not compile. Listing fewer does compile. The missing elements are value-initialised, so a table with 26 rows gets a last element whose `name` is a null pointer and whose `size` is 0.

That element does harm in `FindPartRow`. The predicate evaluates `p.name == name`, which converts `p.name` to a `std::string_view`. For any name that matches no earlier row, the search reaches the null pointer, and building a `string_view` from it is undefined behaviour. So a lookup that ought to return `nullptr` may crash instead. Several tests also loop over `PartRows()`, and they would meet the same empty row.

The figures within a row are equally unchecked. Take `Spi("25C640", 8192, 32, 2)` and suppose the final 2 is typed as 1. The present code accepts it and stores `addressBytes` as 1 beside a `size` of 8192, although a single address byte distinguishes only 256 bytes. The model built from that row would probably reach just a small part of its memory, and the mistake would show up far from the table, as an odd read or write.

The row count is the easy part. `std::to_array<PartRow>` deduces the length from the initialisers, so there is no number left to disagree with them. It needs C++20, which the designated initialisers and `std::span` here already require. The result is still a `std::array` of `PartRow` with static storage, so `PartRows()` and the iterators in `FindPartRow` work unchanged, and the pointers that `FindPartRow` returns remain valid for the whole run.

For the row contents I choose `static_assert` over a check at run time. The table is `constexpr`, so the compiler already has every value, and a bad row is a programming error that no caller can handle sensibly. A run-time check would need a failure path in `FindPartRow` or `MakePart`, and it would act only when somebody ran the simulator. A unit test could cover the same rules, but it would let a broken table build first. I use three assertions, so that the message tells whether names, addresses or pages are at fault.

The address rule starts from how many bytes a row can address. Microwire and Series90 count address bits in 16-bit words, so the reach is `2 << addressBits`. I2C and SPI use eight bits per address byte, plus `blockBits` for I2C or one extra bit for SPI when `a8InInstruction` is set. With these formulas the correct 25C640 row reaches 65536 bytes, which is enough for 8192, while the mistyped row reaches 256 and fails the assertion.

I cannot demand equality for every row. 93C56 has 256 bytes, which is 128 words and needs 7 bits, yet its row gives 8, so its reach is 512. 93C06 has 32 bytes and 6 bits, which reach 128. These wider addresses are deliberate, so Microwire needs only a reach of at least `size`. Because this is easy to mistake for an error, I also state it in the comment above the `Microwire` helper. The price is that a Microwire width typed too large still passes.

Equality does make sense where an address bit exists only because the memory needs it. Block bits in the I2C device byte and the ninth bit in the SPI instruction are of that kind, and the Series90 command carries just the word address its part needs. For those rows I require the reach to equal `size`, which catches an extra block bit as well as a missing one. I still have to check the Series90 and I2C rows against this stricter rule when the table compiles, but any disagreement stops the build at once.

Sizes must be powers of two, which also rules out 0. The page rule asks for a positive power of two no larger than `size`, so pages always divide the memory evenly. If the 32 of 25C640 were typed as 23, it is accepted today and would be refused afterwards. Rows that leave `pageSize` at its default of 1 pass without special treatment.

Names must be non-empty and distinct. `std::find_if` returns the first match, so a second row with the same name can never be found by name, although `PartRows()` would still return it. The comparison is a simple nested loop over a few dozen rows at compile time, so sorting would gain nothing. It uses `std::string_view` equality, which is also what the lookup uses, so the two agree that names differing in case are different.

No new run-time test is needed for rejected rows, because they cannot exist in a program that builds. What a test should pin down is that valid data is untouched: `PartRows()` still has 27 entries beginning with 93C06 and ending with 25C640, `FindPartRow("93C46")` returns a row with 128 bytes and 6 address bits, and `FindPartRow("24c02")` returns `nullptr`. While working I can also break a row temporarily for each assertion, to confirm that the intended message appears.

@@ -1,5 +1,6 @@
 /*
- * Holds a fixed catalogue of 27 parts and builds a bus model from one row. Four constexpr helpers
+ * Holds a fixed catalogue of parts and builds a bus model from one row. The build fails if a name
+ * repeats, or if a row's size does not suit its address or page size. Four constexpr helpers
  * each fill only the fields their bus uses and leave the rest at the PartRow defaults. FindPartRow
  * does an exact, linear name match. MakePart uses it to choose MicrowirePart, Series90Part,
  * I2cPart or SpiPart by the row's bus, and returns null for an unknown name. The rows are static,
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "sim/eeprom_part.h"
 #include "sim/part_models.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // addressBits counts bits in 16-bit word organisation. For example, 93C46 has 6, and MicrowirePart
-// adds one more when ORG selects bytes.
+// adds one more when ORG selects bytes. The count may exceed what the size needs, because some
+// parts take unused leading bits: 93C56 has 128 words, which need 7 bits, but it expects 8.
 constexpr PartRow Microwire(const char* name, std::size_t size, int addressBits) {
   return {.name = name, .bus = PartBus::Microwire, .size = size, .addressBits = addressBits};
 }
@@ -42,8 +47,8 @@
           .addressBytes = addressBytes, .a8InInstruction = a8};
 }
 
-// The count 27 must match the rows listed; listing more rows than that does not compile.
-constexpr std::array<PartRow, 27> kParts = {{
+// The length follows from the rows listed. The static assertions below the table check the rows.
+constexpr auto kParts = std::to_array<PartRow>({
     Microwire("93C06", 32, 6),
     Microwire("93C46", 128, 6),
     Microwire("93C56", 256, 8),
@@ -71,7 +76,57 @@
     Spi("25C160", 2048, 16, 2),
     Spi("25C320", 4096, 32, 2),
     Spi("25C640", 8192, 32, 2),
-}};
+});
+
+// The number of bytes that the address described by a row can tell apart.
+constexpr std::size_t AddressableBytes(const PartRow& row) {
+  switch (row.bus) {
+    case PartBus::Microwire:
+    case PartBus::Series90:
+      return std::size_t{2} << row.addressBits;  // each address names a 16-bit word
+    case PartBus::I2c:
+      return std::size_t{1} << (8 * row.addressBytes + row.blockBits);
+    case PartBus::Spi:
+      return std::size_t{1} << (8 * row.addressBytes + (row.a8InInstruction ? 1 : 0));
+  }
+  // An unknown bus addresses nothing, so its row fails the check below.
+  return 0;
+}
+
+// The address must reach the whole memory. It may reach further only through unused bits of a
+// Microwire address or of whole address bytes. Block bits, the SPI a8 bit and the Series90 word
+// address exist because the size needs them, so there the two must agree exactly.
+constexpr bool AddressSuitsSize(const PartRow& row) {
+  if (!std::has_single_bit(row.size)) return false;
+  const bool exact = row.bus == PartBus::Series90 || row.blockBits > 0 || row.a8InInstruction;
+  const std::size_t reach = AddressableBytes(row);
+  return exact ? reach == row.size : reach >= row.size;
+}
+
+// With both figures powers of two, a page no larger than the memory divides it evenly.
+constexpr bool PageSuitsSize(const PartRow& row) {
+  if (row.pageSize <= 0) return false;
+  const auto page = static_cast<std::size_t>(row.pageSize);
+  return std::has_single_bit(page) && page <= row.size;
+}
+
+// FindPartRow returns the first match, so a second row with the same name could not be found.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kParts.size(); ++i) {
+    const std::string_view name = kParts[i].name;
+    if (name.empty()) return false;
+    for (std::size_t j = i + 1; j < kParts.size(); ++j) {
+      if (name == kParts[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "kParts: a name is empty or repeated");
+static_assert(std::all_of(kParts.begin(), kParts.end(), AddressSuitsSize),
+              "kParts: a size is not a power of two or does not suit the row's address");
+static_assert(std::all_of(kParts.begin(), kParts.end(), PageSuitsSize),
+              "kParts: a page size is not a power of two or exceeds the row's size");
 
 }  // namespace
 
@@ -79,7 +134,7 @@
 
 const PartRow* FindPartRow(std::string_view name) {
   // p.name converts to a string_view, so the match is exact and case-sensitive: "24c02" is not
-  // found.
+  // found. Names are distinct, so the first match is the only one.
   auto it = std::find_if(kParts.begin(), kParts.end(), [name](const PartRow& p) { return p.name == name; });
   return it == kParts.end() ? nullptr : &*it;
 }
